The tests say little about the kernel's bitmap operations, although the filter depends on them for every row it reads or saves. Even the opening comment does not name bitmaps, and the refusal cases try bad sizes but no bad depth. Please add coverage for filling with a palette index, row copies shorter and longer than a row, refused rows, records without storage, row access ended by freeing, partial palette updates, depths of 0 and 33, logged bitmap arguments, and the alpha at which an extracted mask starts to show a pixel.

The opening comment names what these tests are about: files, memory, default palettes, the ledger, fault injection and the call log. Bitmaps are missing from that list, and this reflects a real gap. The header promises quite specific things about fills, row copies, palettes and row access, and those promises deserve cases of their own. The filter is built against that header, so a silent change in one of these operations would show up as damaged pixels and not as a clear failure here.

The refusal table shows the gap most plainly. Its four rows are an image of 1 << 20 by 1 << 20, a width of INT32_MAX, a width of -1 and a height of -1. The depths in those rows are 1 and 32, both valid, so a kernel that accepted a depth of 0 or 33 would pass every one of them. The header says that kernelInitBitmap returns 0 for a depth outside 1-32, and that kernelCreateBitmap is initialisation and allocation in one, so both calls must refuse such a depth.

I add the two depths to that table, because its loop already asks both calls and compares the ledger after each row. Both new rows are 4 by 4, so a message that prints only the width and height would not tell them apart. A SCOPED_TRACE with the depth, placed at the top of the loop body, settles that for every expectation in the loop without rewriting the expectations themselves.

Most of the new cases need a bitmap with storage and have to give it back. If a case returned early from an ASSERT without freeing, the KernelScope would complain about the ledger as well, and that second failure would hide the first. I therefore want a small scope class beside UmaskScope that creates the bitmap in its constructor and frees it in its destructor. Locals are destroyed in reverse order, so a bitmap declared after the KernelScope is gone before the ledger is compared.

The class needs some care with its own members. The record has to be declared before the flag that says whether creation succeeded, because the initialiser of the flag fills the record. The destructor frees only when creation succeeded, since a failed creation holds no storage. Passing a null palette is allowed, because the header copies palette entries only when a palette is given. Copying is deleted, because two copies would free the same bitmap.

For fills, the header defines the colour as KERNEL_COLOUR_INDEX_1 - 1 + index. Trying index 1 at a depth of 1 bit alone would not separate a correct fill from one that sets every byte to 0xFF. I choose index 0 and index 1 at 1 bit, index 5 at 4 bits and index 200 at 8 bits. The expected bytes are 0x00, 0xFF, 0x55 and 200.

The widths for those fills are 32, 8 and 4 pixels, which make exactly four bytes at each depth. The header does not say what a fill does to padding, so I avoid having any. Both halves of 0x55 are the same, so the case does not depend on which pixel of a byte comes first either. Each row is first written with 0x3C, a value that none of the fills produces, so a fill that does nothing, or that skips the second row, is caught.

Row copies deserve the most attention, because their count is a number of bytes while the count in RowCallback is a number of rows. With a 4 by 2 bitmap at 8 bits, a row is four bytes. I put 21 to 24 into row 1, then offer six bytes, 1 to 6, for row 0, and then put only 21 and 22 at the start of row 0. Under the documented rule row 0 ends as 21, 22, 3, 4, and row 1 still holds 21, 22, 23, 24. If the six-byte put ran on, row 1 would start with 5, 6, and the final comparison would show it.

The reads use a buffer of six bytes filled with 0xAA and also ask for six. The last two bytes must stay 0xAA, which shows that a read stops at the end of the row as well. Between the writes and these reads, rows -1 and 2 and a count of -1 are refused with 0. Because the contents are compared after the refusals, a refused put that still wrote something would be noticed too.

A record from kernelInitBitmap has a shape but no pixels until kernelAllocBitmapData succeeds. Fill, put and get must each return 0 in that state, and one case walks a record through its stages to pin this. The same case first asks for access on a zeroed record that nobody set up, which must be refused. At the end it begins row access and frees the bitmap without releasing it. The header says that freeing ends the access, so the whole ledger must equal its starting value, and not just the count of bitmaps.

For kernelSetPalette I compare the stored palette before and after the call, all 1024 bytes of it. The case supplies three entries but counts two, so bytes 0 to 7 must come from the new entries and every later byte must be what it was. The third entry, 7, 8, 9, is there so that an off-by-one in the count changes a visible byte. I do not assume what palette a bitmap starts with, because the header does not say. I also leave counts above 256 out, since "at most 256" could mean that such a count is cut down or that it is refused.

The log's comment names the telling arguments of the bitmap operations: the colour for a fill, the row and count for a row copy, and the count for a palette. A separate case calls these operations after resetKernel, so the records of making the bitmap do not shift the indices. One of its calls reads row 2 of a bitmap with two rows and asks for three bytes. The log must then hold 2, 3 and the result 0, which also shows that a refused call is recorded. The sequence is checked with ASSERT_EQ, so indexing the log afterwards is safe.

The mask hook has a threshold that attaching a mask can never reach, because attaching produces only 0 and 255. The header sets the default cut at 128, so I write the alpha bytes directly. The first four pixels of row 0 get 0, 127, 128 and 1, and the rest are 255. The first byte of the extracted row is then 0x2F: columns 0, 1 and 3 are hidden, and column 2 is the first value that shows. With the cut one too low the byte would be 0x6F, and with the cut one too high it would be 0x0F. The record must also be described as 10 by 2 at 1 bit and count as one set-up bitmap until it is freed.

I considered adding all of this to CreatedBitmapHoldsRowsAndItsPalette, but a single case covering fills, copies, access and palettes would say little when it failed. Separate cases under their own suite name keep each rule readable. Every expectation comes from the header's own wording, so I expect the kernel to satisfy them as it stands, although running the whole suite still has to confirm that. Finally, the opening comment has to name bitmaps, and it should say palettes instead of default palettes, because a palette set by a caller is now covered as well.

@@ -1,5 +1,5 @@
 // The stand-in kernel's operations as the filter relies on them: files,
-// memory, default palettes, the ledger, fault injection and the call log.
+// memory, bitmaps, palettes, the ledger, fault injection and the call log.
 #include "kernel/kernel.h"
 
 #include <fcntl.h>
@@ -43,6 +43,26 @@
   const std::string& p = file.path();
   return p.substr(0, p.rfind('/') + 1) + name;
 }
+
+// A bitmap with storage, freed on leaving the scope. Declared after a KernelScope, it is gone
+// before that scope compares the ledger.
+class BitmapScope {
+ public:
+  BitmapScope(int32_t width, int32_t height, int32_t bitsPerPixel)
+      : created_(kernelCreateBitmap(&record_, sizeof record_, 1, width, height, bitsPerPixel, 0,
+                                    nullptr, VIEW_BOTTOM_LEFT, 0, 0) == 1) {}
+  ~BitmapScope() {
+    if (created_) kernelFreeBitmap(&record_);
+  }
+  BitmapScope(const BitmapScope&) = delete;
+  BitmapScope& operator=(const BitmapScope&) = delete;
+  bool created() const { return created_; }
+  ImageHandle* get() { return &record_; }
+
+ private:
+  ImageHandle record_{};  // declared first: the initialiser of created_ fills it
+  bool created_;
+};
 
 // Every row starts from a fresh file holding "abc", so no row sees the effect of the one before.
 // Creating also empties: the same flags that make a missing file leave an existing one with no
@@ -226,6 +246,20 @@
   }
 }
 
+// Three entries are handed over but only two are counted, so the third must not arrive.
+TEST(KernelPalettes, SetPaletteReplacesOnlyTheCountedEntries) {
+  KernelScope scope;
+  BitmapScope bitmap(8, 1, 4);
+  ASSERT_TRUE(bitmap.created());
+  const std::array<uint8_t, 1024> before = imgk::bitmapOf(bitmap.get())->palette;
+  const uint8_t entries[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  EXPECT_EQ(kernelSetPalette(bitmap.get(), entries, 2), 1);
+  const std::array<uint8_t, 1024>& after = imgk::bitmapOf(bitmap.get())->palette;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], i < 8 ? entries[i] : before[i]) << "byte " << i;
+  }
+}
+
 TEST(KernelLedger, CountsWhatIsHeldUntilItIsGivenBack) {
   KernelScope scope;
   TempFile file({1});
@@ -253,6 +287,72 @@
   EXPECT_EQ(imgk::ledger().setUpBitmaps, start.setUpBitmaps);
   kernelFree(block);
   kernelClose(handle);
+  EXPECT_EQ(imgk::ledger(), start);
+}
+
+// Each width makes exactly four bytes a row, so there is no padding and every byte is pixels.
+TEST(KernelBitmaps, FillSetsEveryPixelToTheChosenIndex) {
+  struct Case {
+    int32_t width, bitsPerPixel;
+    uint32_t index;
+    uint8_t stored;  // every byte of both rows
+  } cases[] = {{32, 1, 0, 0x00}, {32, 1, 1, 0xFF}, {8, 4, 5, 0x55}, {4, 8, 200, 200}};
+  for (const Case& c : cases) {
+    KernelScope scope;
+    BitmapScope bitmap(c.width, 2, c.bitsPerPixel);
+    ASSERT_TRUE(bitmap.created());
+    // A content that none of the fills gives, so a row that was skipped is noticed.
+    const uint8_t other[4] = {0x3C, 0x3C, 0x3C, 0x3C};
+    for (int y = 0; y < 2; ++y) ASSERT_EQ(kernelPutRow(bitmap.get(), other, y, 4), 1);
+    EXPECT_EQ(kernelFillBitmap(bitmap.get(), KERNEL_COLOUR_INDEX_1 - 1 + c.index), 1);
+    for (int y = 0; y < 2; ++y) {
+      Bytes row(4);
+      EXPECT_EQ(kernelGetRow(bitmap.get(), row.data(), y, 4), 1);
+      EXPECT_EQ(row, Bytes(4, c.stored)) << c.bitsPerPixel << " bits, index " << c.index;
+    }
+  }
+}
+
+// The count is in bytes. A small one leaves the rest of the row alone, and one beyond the row's
+// four bytes stops there, both in the bitmap and in the caller's buffer.
+TEST(KernelBitmaps, RowCopiesCountBytesAndStayInsideTheRow) {
+  KernelScope scope;
+  BitmapScope bitmap(4, 2, 8);
+  ASSERT_TRUE(bitmap.created());
+  const uint8_t low[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t high[4] = {21, 22, 23, 24};
+  EXPECT_EQ(kernelPutRow(bitmap.get(), high, 1, 4), 1);
+  EXPECT_EQ(kernelPutRow(bitmap.get(), low, 0, 6), 1);
+  EXPECT_EQ(kernelPutRow(bitmap.get(), high, 0, 2), 1);
+  Bytes row0(6, 0xAA), row1(6, 0xAA);
+  for (int row : {-1, 2}) {
+    EXPECT_EQ(kernelPutRow(bitmap.get(), low, row, 4), 0) << row;
+    EXPECT_EQ(kernelGetRow(bitmap.get(), row0.data(), row, 4), 0) << row;
+  }
+  EXPECT_EQ(kernelPutRow(bitmap.get(), low, 0, -1), 0);
+  // Read only now, so a refused put that wrote all the same would show.
+  EXPECT_EQ(kernelGetRow(bitmap.get(), row0.data(), 0, 6), 1);
+  EXPECT_EQ(kernelGetRow(bitmap.get(), row1.data(), 1, 6), 1);
+  EXPECT_EQ(row0, (Bytes{21, 22, 3, 4, 0xAA, 0xAA}));
+  EXPECT_EQ(row1, (Bytes{21, 22, 23, 24, 0xAA, 0xAA}));
+}
+
+TEST(KernelBitmaps, PixelsNeedStorageAndFreeingEndsRowAccess) {
+  KernelScope scope;
+  const imgk::Ledger start = imgk::ledger();
+  ImageHandle record{};
+  EXPECT_EQ(kernelAccessBitmap(&record), 0);  // never set up
+  EXPECT_EQ(imgk::ledger(), start);
+  ASSERT_EQ(kernelInitBitmap(&record, sizeof record, 8, 2, 1), 1);
+  uint8_t row[4] = {};
+  EXPECT_EQ(kernelFillBitmap(&record, KERNEL_COLOUR_INDEX_1), 0);
+  EXPECT_EQ(kernelPutRow(&record, row, 0, 4), 0);
+  EXPECT_EQ(kernelGetRow(&record, row, 0, 4), 0);
+  EXPECT_EQ(kernelAllocBitmapData(&record, 1), 1);
+  EXPECT_EQ(kernelAccessBitmap(&record), 1);
+  EXPECT_EQ(imgk::ledger().accessedBitmaps, start.accessedBitmaps + 1);
+  // No release comes first: freeing alone has to take back both counts.
+  EXPECT_EQ(kernelFreeBitmap(&record), 1);
   EXPECT_EQ(imgk::ledger(), start);
 }
 
@@ -295,9 +395,12 @@
       {INT32_MAX, 1, 32},     // a row longer than a record can say
       {-1, 4, 1},
       {4, -1, 1},
+      {4, 4, 0},   // depths run from 1
+      {4, 4, 33},  // to 32
   };
   const uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits");
     ImageHandle record{};
     EXPECT_EQ(kernelInitBitmap(&record, sizeof record, c.width, c.height, c.bitsPerPixel), 0)
         << c.width << "x" << c.height;
@@ -411,6 +514,32 @@
   // The five entries from before remain and the call made while logging was off adds none.
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(imgk::callCount(KernelOp::GetHooks), 2);  // still counted
+}
+
+TEST(KernelLog, RecordsTheArgumentsOfBitmapOperations) {
+  KernelScope scope;
+  BitmapScope bitmap(8, 2, 1);
+  ASSERT_TRUE(bitmap.created());
+  // Drops what making the bitmap logged, so the fill is the first entry.
+  imgk::resetKernel();
+  const uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+  uint8_t row[4] = {};
+  kernelFillBitmap(bitmap.get(), KERNEL_COLOUR_INDEX_1);
+  kernelPutRow(bitmap.get(), row, 1, 4);
+  kernelGetRow(bitmap.get(), row, 2, 3);  // past the last row, logged all the same
+  kernelSetPalette(bitmap.get(), blackWhite, 2);
+  ASSERT_EQ(imgk::callSequence(),
+            (std::vector<KernelOp>{KernelOp::FillBitmap, KernelOp::PutRow, KernelOp::GetRow,
+                                   KernelOp::SetPalette}));
+  const auto& log = imgk::callLog();
+  EXPECT_EQ(log[0].a, KERNEL_COLOUR_INDEX_1);
+  EXPECT_EQ(log[1].a, 1);
+  EXPECT_EQ(log[1].b, 4);
+  EXPECT_EQ(log[1].result, 1);
+  EXPECT_EQ(log[2].a, 2);
+  EXPECT_EQ(log[2].b, 3);
+  EXPECT_EQ(log[2].result, 0);
+  EXPECT_EQ(log[3].a, 2);
 }
 
 // A thread that no test set up, as in a host that runs for long: nothing is
@@ -564,6 +693,29 @@
   kernelFreeBitmap(&record);
 }
 
+// Attaching a mask gives only 0 and 255, so the values around the cut are written directly.
+TEST(KernelMaskHooks, ExtractShowsPixelsFromHalfAlphaUp) {
+  KernelScope scope;
+  const int before = imgk::ledger().setUpBitmaps;
+  imgk::OwnedImage image = imgk::makeImage(10, 2, 24, VIEW_BOTTOM_LEFT);
+  auto& alpha = imgk::bitmapOf(image.get())->alpha;
+  alpha.assign(20, 255);
+  alpha[0] = 0;
+  alpha[1] = 127;
+  alpha[2] = 128;
+  alpha[3] = 1;
+  ImageHandle record{};
+  ASSERT_EQ(imgk::kernelMaskExtract(image.get(), &record, sizeof record), 1);
+  EXPECT_EQ(imgk::ledger().setUpBitmaps, before + 1);
+  EXPECT_EQ(record.width, 10);
+  EXPECT_EQ(record.height, 2);
+  EXPECT_EQ(record.bitsPerPixel, 1);
+  // Columns 0, 1 and 3 are hidden; 128 in column 2 is the lowest alpha that shows.
+  EXPECT_EQ(imgk::rowPointer(record, 0)[0], 0x2F);
+  EXPECT_EQ(imgk::rowPointer(record, 1)[0], 0xFF);
+  kernelFreeBitmap(&record);
+}
+
 TEST(KernelMaskHooks, ImageWithoutTransparencyGivesAMaskThatShowsAll) {
   KernelScope scope;
   imgk::OwnedImage image = imgk::makeImage(10, 2, 8, VIEW_BOTTOM_LEFT);
